WebInterfaceURL is meant to accept http and https addresses that have a host, but its host test only refuses an address that ends after the scheme or continues with a slash. An address that goes straight to a port, a query or a fragment passes, as does one whose port is not a number or exceeds 65535. The user then gets a browser page that cannot load instead of our error. Such addresses should be refused with the existing xInvalidPath error and text. Addresses with user information, a bracketed IPv6 host or an empty port must keep working.

WebInterfaceURL recognises the scheme without regard to letter case and sets host to 7 or 8, the offset of the first character after it. The only test of the host itself is that the text does not end at that offset and that the character there is not a slash. Any other character counts as the start of a host, and the rest of the text is only searched for a set of unwanted characters such as spaces and quotes.

That is too weak for a function whose refusal reads "Not a web address". A host can be missing in more ways than an immediate slash: the next character can be the colon of a port, the question mark of a query or the hash of a fragment. The port is not examined at all. The main window's commands call this function with the address that the manager gives for a disk, so a malformed one probably ends up in the browser, where the user sees a page that cannot load and nothing that points to the disk's settings.

Take "http://:80/" as the first example. Today host is 7, the text is longer than that, and the character at offset 7 is a colon, so the address is returned unchanged. With the new check the part between the scheme and the next slash is ":80", the colon is at position 0, and the host is therefore empty. The function throws xInvalidPath with "Not a web address: http://:80/". "http://localhost:99999/" changes in the same way: it is returned today, whereas the new check finds a host but rejects the port as soon as its value passes 65535.

The smallest fix would be to add the colon, question mark and hash to the comparison with the slash. It would catch the plainly missing host, but not an address such as "http://user@/", where user information comes first and nothing follows it, and it would say nothing about the port. To answer both questions I need the authority as a unit, so I cut the text after the scheme at the first slash, question mark or hash and look only at that piece. Cutting first also matters for the at sign, because one in a path or query must not be taken for the end of user information.

Within the authority, everything up to the last at sign is user information and is skipped, so a user name and password with a colon between them do not confuse the search for the port. After that, the first colon ends the host. An IPv6 host is the exception, since it contains colons itself and is therefore written in brackets. When the authority starts with a bracket, the host runs to the closing bracket, which has to exist and must not follow the opening one directly. Whatever remains after the host must be empty or a colon with a port.

For "http://[::1]:80/" the authority is "[::1]:80". The closing bracket is at position 4, the remainder is ":80", and the address is returned as it is today. Without the bracket case the first colon would give "[" as the host and ":1]:80" as the port, and a valid local address would be refused. I do not check what stands between the brackets, because that would mean a full IPv6 parser for a function that only has to recognise the shape of an address.

An empty port, as in "http://localhost:/", is legal in a URL and stands for the scheme's default, so it stays accepted. The port check compares with 65535 after each digit, which keeps the value far from the limit of an int however many digits follow. Port 0 passes, because it is a well-formed number even though no server can be reached there.

The empty address still throws xInvalidBucketID before any of this runs, and the search for unwanted characters keeps its place in the same condition. The error code and text for a refusal stay as they are, so a caller that handles xInvalidPath needs no change. I rename host to schemeLength because the value is the length of the scheme prefix, and with user information the host does not begin there. The parsing works on std::string_view, so the file includes that header directly.

A test should pin down refusals for a port, a query or a fragment directly after the scheme, for user information without a host, for an unclosed and an empty pair of brackets, and for ports with a letter or above 65535. On the accepting side it should cover port 65535, an empty port, user information with a colon, a bracketed host with and without a port, and an at sign in the path. Each accepted address should come back character for character.

@@ -2,13 +2,14 @@
  * Decides, without touching a window, which operation types a general stop covers, how many backup
  * jobs exist, and which folder or web address a command may open. The functions keep no state
  * between calls. The two that check text return it only after their tests have passed and throw
- * otherwise.
+ * otherwise. A web address is judged by its form alone; no host name is looked up.
  */
 #include "monitor/main/MainCommandRules.h"
 
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/GlobalConfig.h"
 #include "disk/vocabulary/OperationType.h"
@@ -48,6 +49,41 @@
   return false;
 }
 
+// The port of an address, without its colon: decimal digits up to 65535. An empty one is
+// well-formed and stands for the scheme's default port.
+bool IsPort(std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at each digit, so a long run of digits cannot overflow the int.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Takes an address without its scheme, "user@host:port/path?query#fragment", in which only the
+// host is required. False when the host is missing or what follows it is not a port.
+bool HasUsableHost(std::string_view address) {
+  // Cut first: an '@' or ':' in the path or query says nothing about the host.
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 host stands in brackets, as its own colons would read as the port's.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = authority.find(':');
+    if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1)));
+}
+
 }  // namespace
 
 CStr NetworkDriveFolder(const char* value, int platform) {
@@ -66,12 +102,12 @@
 CStr WebInterfaceURL(const char* url, int bucketID) {
   const std::string text = url ? url : "";
   if (text.empty()) KD_THROW(xInvalidBucketID, "Unable to get web access URL for bucketID=%d", bucketID);
-  size_t host = 0;
+  size_t schemeLength = 0;
   if (strncasecmp(text.c_str(), "http://", 7) == 0)
-    host = 7;
+    schemeLength = 7;
   else if (strncasecmp(text.c_str(), "https://", 8) == 0)
-    host = 8;
-  if (host == 0 || host >= text.size() || text[host] == '/' ||
+    schemeLength = 8;
+  if (schemeLength == 0 || !HasUsableHost(std::string_view(text).substr(schemeLength)) ||
       text.find_first_of(" \t\r\n\"'<>\\`", 0) != std::string::npos)
     KD_THROW(xInvalidPath, "Not a web address: %s", text.c_str());
   return CStr(text.c_str());
